When a check in the automatic scan tests fails, the output says too little. A wrong screen shows only the two texts, and a flag check says only true or false. Nothing tells which entry the scan reached, whether a continuation was pending or what the author's report line received. If a scan ends in a ProgramExit, its status and report are lost, and the rest of the test does not run. Make every scan these tests run fail with its state or its exit described, and let the remaining checks go on. What passes today must still pass.

These tests check a scan mostly by its screen. `EXPECT_EQ(bench.Automatic(), "m1 m3")` runs the scan inside the assertion and compares the text. While the engine is right, this is compact and clear. When it is wrong, the failure consists of two short strings, and the reader has to work out the rest from the table.

The flag checks say even less. `EXPECT_TRUE(bench.Flag(flag::kConditionsFailed))` fails with the expression and the word false. The draw check in the chance test compares `fractions.size()` with `1u`, so its failure gives a count without saying what a draw means there. The check on `RunAutomaticActions` compares a scoped enum, which GoogleTest can only print as raw bytes.

The second weakness concerns exceptions. The core leaves the program by throwing `ProgramExit`, for instance on a fatal error, and `ProgramExit` is a plain struct that does not derive from `std::exception`. If a scan throws it, GoogleTest catches it at the edge of the test body and reports an unknown C++ exception. The status and the one-line report, which say what went wrong, are dropped. In the tests that loop over cases, the cases after the throwing one do not run either.

I want one place that runs a scan, catches the exit and compares the screen. `::testing::AssertionResult` fits this well, because it carries a message and still lets the call stand inside `EXPECT_TRUE` at the original line, so the failure points at the test and not at a helper. `ScanShows` returns success only when the screen equals the expected text. That is the same comparison as before, so nothing is loosened.

The state goes into a separate function, `ScanDetails`, because the flag checks need it as well. It gives `EntryNumber`, `ContinuePending`, the flags `kConditionsFailed` and `kStopScan`, the number of fractions left and each line in `host.system.reports`. These are the values that show how an automatic scan went. I label the first four with the code's own identifiers, so that a reader can search for them directly, and so that I need not explain in the message how entries are numbered.

I could put this into `ScanBench` itself, but the fixture is a shared header, and its `Scan` and `Automatic` return plain strings that other tests probably compare directly. Wrapping each call in `EXPECT_NO_THROW` is another option, but for a type outside `std::exception` it still would not print the status or the report. Catching the exit inside the test file keeps the change local and keeps the information.

The scans are started in three ways: through `ScanBench::Automatic`, through `ScanBench::Scan` after a parsed command, and through `RunAutomaticActions` on the game. I therefore let `ScanShows` take any callable and run it with `std::invoke`. The two member functions can then be passed as pointers, and the third way becomes a small lambda that stores the outcome and returns the screen. Without this, the `RunAutomaticActions` call would stay outside the catch.

As a first example, take the table whose expected screen is "m1 m3", and suppose that a fault makes the scan stop after the failing second entry, so the screen is "m1". Today the failure shows "m1" against "m1 m3" and nothing else. With the new check it reads `screen "m1", expected "m1 m3"`, followed by one line each for the entry number, the pending continuation, the two flags and the fractions left. The entry number then shows directly how far the scan came.

As a second example, suppose that a scan throws `ProgramExit{1, "bad flag"}` in the middle of the continuation cases. Today the test body ends there with an unknown exception. Afterwards the failure reads `ProgramExit with status 1, report "bad flag"` with the same state lines. The loop then goes on to the next case, and this is safe because each case builds its own bench.

Going on after an exit has a small cost: later checks in the same test may fail as a consequence. In the chance test the draw check may follow with a second failure, for example. I accept this, because the first failure names the cause and most of the later ones carry the same state. For the same reason the outcome in the last test starts as `kGameRestarted`. If the call throws, the outcome check fails too, and its message says only that `RunAutomaticActions` did not return `kFinished`, which is true in both situations.

I do not add a check that the report list is empty. It is tempting, but the purpose here is to explain failures, and whether each of these tables leaves the report line silent still has to be checked in the engine. Showing the reports when something else fails is useful without asserting anything new about them.

What must remain pinned down is what the tests already state. A chance case leaves exactly one fraction, the failed-conditions flag stays set while the stop flag stays clear, and the skipped actions leave the refusal on the screen, clear the stop flag and keep `kVerb` as the parsed verb. Each of these checks keeps its expected value and its place in the order, except that the screen after the skipped actions is compared before the outcome instead of after it. `ScanDetails` only reads, and as a streamed message it is evaluated only when its check fails, so a passing run behaves as before. The new standard headers cover `std::invoke`, the string stream and the string types.

@@ -1,6 +1,11 @@
 // The automatic scan: the entries at the head of the table, each with its
 // chance, run every turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scan_fixture.h"
 #include "game/turn_loop.h"
@@ -16,6 +21,38 @@
 // condition list holds without any setup.
 Entry Automatic(int chance, std::vector<int> commands, std::vector<Condition> conditions = {{0}}) {
   return {0, chance, {}, std::move(conditions), std::move(commands)};
+}
+
+// The state a scan left, for the message of a check that fails: the entry it reached, whether a
+// continuation is pending, the two flags, the fractions not drawn and the author's report lines.
+std::string ScanDetails(const ScanBench& bench) {
+  std::ostringstream details;
+  details << std::boolalpha << "\n  EntryNumber: " << bench.game.scan.EntryNumber
+          << "\n  ContinuePending: " << bench.game.scan.ContinuePending
+          << "\n  kConditionsFailed: " << bench.Flag(flag::kConditionsFailed)
+          << "\n  kStopScan: " << bench.Flag(flag::kStopScan)
+          << "\n  fractions left: " << bench.host.random.fractions.size();
+  for (const std::string& line : bench.host.system.reports) details << "\n  report: " << line;
+  return details.str();
+}
+
+// Runs a scan, which gives the whole screen, and compares that screen. A ProgramExit is no
+// std::exception: outside the test body its status and report would be lost, and the remaining
+// checks would not run. Here it becomes a failure that names both.
+template <typename Scan>
+::testing::AssertionResult ScanShows(ScanBench& bench, const Scan& scan,
+                                     std::string_view expected) {
+  std::string screen;
+  try {
+    screen = std::invoke(scan, bench);
+  } catch (const ProgramExit& program_exit) {
+    return ::testing::AssertionFailure()
+           << "ProgramExit with status " << program_exit.status << ", report \""
+           << program_exit.report << "\"" << ScanDetails(bench);
+  }
+  if (screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen \"" << screen << "\", expected \"" << expected
+                                       << "\"" << ScanDetails(bench);
 }
 
 TEST(ScanAutomatic, ChanceInPercent) {
@@ -37,8 +74,10 @@
     // The second fraction is a spare. It must still be there afterwards, because the entry with a
     // verb ends the scan without a draw.
     bench.host.random.fractions = {c.fraction, 0.0};
-    EXPECT_EQ(bench.Automatic(), c.runs ? "m1" : "");
-    EXPECT_EQ(bench.host.random.fractions.size(), 1u);  // one draw per automatic entry
+    EXPECT_TRUE(ScanShows(bench, &ScanBench::Automatic, c.runs ? "m1" : ""));
+    EXPECT_EQ(bench.host.random.fractions.size(), 1u)
+        << "expected one draw per automatic entry and none for the entry with a verb"
+        << ScanDetails(bench);
   }
 }
 
@@ -52,10 +91,11 @@
               Automatic(100, {5})});
   // The failing second entry does not stop the third, but the entry with a verb ends the scan
   // before the fifth is reached.
-  EXPECT_EQ(bench.Automatic(), "m1 m3");
+  EXPECT_TRUE(ScanShows(bench, &ScanBench::Automatic, "m1 m3"));
   // The flag stays set although the third entry ran after the failure.
-  EXPECT_TRUE(bench.Flag(flag::kConditionsFailed));
-  EXPECT_FALSE(bench.Flag(flag::kStopScan));  // an automatic scan never answers
+  EXPECT_TRUE(bench.Flag(flag::kConditionsFailed)) << ScanDetails(bench);
+  // An automatic scan never answers.
+  EXPECT_FALSE(bench.Flag(flag::kStopScan)) << ScanDetails(bench);
 }
 
 TEST(ScanAutomatic, Continuations) {
@@ -86,7 +126,7 @@
     ScanBench bench;
     bench.game.state.SetFlag(7, true);
     bench.Load(c.table);
-    EXPECT_EQ(bench.Automatic(), c.screen);
+    EXPECT_TRUE(ScanShows(bench, &ScanBench::Automatic, c.screen));
   }
 }
 
@@ -95,18 +135,23 @@
   bench.game.state.SetFlag(7, true);
   bench.Load({Automatic(100, {1}), {kVerb, 0, {}, {kFails}, {2}}});
   bench.Command(kVerb);
-  EXPECT_EQ(bench.Scan(), kCannotDo);
-  EXPECT_TRUE(bench.Flag(flag::kStopScan));
+  EXPECT_TRUE(ScanShows(bench, &ScanBench::Scan, kCannotDo));
+  EXPECT_TRUE(bench.Flag(flag::kStopScan)) << ScanDetails(bench);
   // The stop flag left by the failed command makes this call skip the scan and clear the flag, so
   // m1 is not printed and the parsed verb survives.
-  EXPECT_EQ(RunAutomaticActions(bench.game), ScanOutcome::kFinished);
-  EXPECT_EQ(bench.host.Screen(), kCannotDo);
-  EXPECT_FALSE(bench.Flag(flag::kStopScan));
+  ScanOutcome outcome = ScanOutcome::kGameRestarted;
+  const auto run_actions = [&outcome](ScanBench& b) {
+    outcome = RunAutomaticActions(b.game);
+    return b.host.Screen();
+  };
+  EXPECT_TRUE(ScanShows(bench, run_actions, kCannotDo));
+  EXPECT_EQ(outcome, ScanOutcome::kFinished) << "RunAutomaticActions did not return kFinished";
+  EXPECT_FALSE(bench.Flag(flag::kStopScan)) << ScanDetails(bench);
   EXPECT_EQ(bench.game.parser.command.Verb, kVerb);
 
   // The next turn's automatic actions run again.
   bench.ClearScreen();
-  EXPECT_EQ(bench.Automatic(), "m1");
+  EXPECT_TRUE(ScanShows(bench, &ScanBench::Automatic, "m1"));
 }
 
 }  // namespace
